Note lengths in a recipe can only be written as one number, so a triplet has to be approximated as 0.333. Writing the natural `C4/1/3` is accepted, but silently plays for a whole beat. Let a length be a fraction, so that `C4/1/3` lasts a third of a beat. A fraction whose divisor is missing, malformed, zero or negative should be refused as a bad note. Plain lengths should read as before.

A token in a notes line is split at its first slash, and everything after that slash goes to `std::stof`. That function reads the longest number it finds at the start and ignores the rest. For `C4/1/3` it receives `1/3`, stops at the second slash and gives 1, so the author gets a full beat and no complaint. The only way to write a triplet today is a rounded decimal, and three notes of 0.333 add up to 0.999 beats instead of 1. That small error repeats with each triplet, so such a voice slowly slips against another voice written in whole beats.

The slash already introduces the length, so `1/3` after it is the spelling an author would try first. A separate triplet marker would cover one division only, whereas a fraction also covers fifths, sevenths and `2/3`. I put the reading into a small helper, `Beats`, because a second conversion inside the existing `try` block would bury the token loop in number handling. The helper keeps the present convention: it returns -1 for text it cannot read, and the range check that already follows in `Parse` turns that into the usual fault. That check now sees the quotient, so the limits apply to the length that is actually played and not to the numerator.

`std::stof` can report how many characters it consumed, and that tells me whether a slash comes directly after the first number. If it does not, the number is returned as it is, so `C4/0.5` still gives 0.5. Text such as `0.5abc` also still gives 0.5. That leniency is questionable, but tightening it is a separate decision that could reject existing recipes. The divisor is new syntax, so I can be strict there: the whole of it must be a number above zero. With `C4/1/3` the helper gives about 0.3333 where the old code gives 1.

The awkward inputs are `C4/1/`, `C4/1/0`, `C4/1/-3` and `C4/1/3/2`. All four pass as one beat at present. With the helper, the empty divisor makes `std::stof` throw, which is caught and becomes -1. Zero and the negative divisor fail the comparison, and the last one fails because `/2` is left unread. The comparison is negated so that a NaN divisor is refused too. An infinite divisor gives a quotient of 0 for an ordinary numerator, and a length of 0 should fail the range check as well.

A recipe that already contains a second slash will change its length or be refused. I think that is unlikely, but the recipes in the data folder still have to be checked for it. A test should pin that three `C4/1/3` notes last as long as one `C4/1`, that `C4/0.5` and a bare `C4` keep their lengths, and that the four malformed divisors make `Parse` throw.

@@ -46,6 +46,26 @@
 // Must accept the same names as WaveNamed, which treats a name it does not recognise as noise.
 bool KnownWave(const std::string& w) {
     return w == "square" || w == "triangle" || w == "saw" || w == "sine" || w == "noise";
+}
+
+// Beats from the text after a note's first slash: a number such as "0.5", or a fraction such as
+// "1/3", which no decimal gives exactly. Text that cannot be read gives -1, which Parse refuses.
+float Beats(const std::string& text) {
+    try {
+        size_t used = 0;
+        const float top = std::stof(text, &used);
+        if (used == text.size() || text[used] != '/') return top;
+        const std::string divisor = text.substr(used + 1);
+        const float bottom = std::stof(divisor, &used);
+        // The comparison is negated so that a NaN is refused. The divisor must be read to its end,
+        // so "1/3/2" is refused rather than taken as a third.
+        if (!(bottom > 0.f) || used != divisor.size()) return -1.f;
+        return top / bottom;
+    } catch (const std::exception&) {
+        // Text with no number, as in "C4/" or "C4/1/", or one too large for a float makes
+        // std::stof throw.
+        return -1.f;
+    }
 }
 
 // One sample of a wave at a phase in [0, 1); noise keeps its value for a cycle.
@@ -148,16 +168,8 @@
                 // one beat.
                 const auto slash = token.find('/');
                 const std::string pitch = token.substr(0, slash);
-                float beats = 1.f;
-                if (slash != std::string::npos) {
-                    try {
-                        beats = std::stof(token.substr(slash + 1));
-                    } catch (const std::exception&) {
-                        // Text with no number, as in "C4/", or one too large for a float makes
-                        // std::stof throw; -1 then fails the range check below.
-                        beats = -1.f;
-                    }
-                }
+                // A length that cannot be read comes back as -1 and fails the range check below.
+                const float beats = slash == std::string::npos ? 1.f : Beats(token.substr(slash + 1));
                 const float frequency = pitch == "r" ? 0.f : NoteFrequency(pitch);
                 // Rests have frequency 0, so only a negative one marks a bad name. The beats test
                 // is negated so that a NaN, which std::stof can read, is refused as well.
